The fuzz target opens and reads each file it lists, but it asks neither where a file's bytes lie on the card nor when the file was created and written. Damaged cards should exercise both queries too, including runs located on the device, so crashes there get found.

For each listed file the target opens it, reads up to eight buffers, seeks to 1000 bytes before the end, reads once more and closes. Nothing there asks for the file's extents or times. Both answers depend on data read from the card, so a damaged card is exactly the input that should test them. FlatDevice also inherits the default stored_as_is, which returns false. CL_Marl_Get_FileExtents would therefore probably describe every stretch as one to read through the library, and the device offsets would stay untested.

I override stored_as_is in FlatDevice, because read_at copies straight from card_.work at the same offset and the claim is true. I don't reuse fits, since it demands multiples of 512 and a run is cut at the file's size, which need not be aligned. The new test only checks that the range lies within the buffer. If the buffer holds S bytes, offset S - 100 with length 100 gives true, and length 101 gives false. Today both give false.

The extent walk belongs between the sequential reads and the seek, while the file is still open. It asks for four runs at a time and continues from the end of the last run. For a file of five runs, the calls return 4, then 1, then 0, and the walk stops; today no call is made. If the open failed and fd is -1, the first call returns -1 and the walk ends at once. I cap it at eight calls, like the read loop, so a long damaged chain cannot dominate a run. UINT32_MAX is enough as the length, because listed sizes are 32-bit and the library cuts runs at the file's size.

The times query takes file.fd from the list entry, which is valid whether or not the open succeeded. I ignore its result, because an error code is an acceptable answer for a damaged card. I also don't compare the bytes at device_offset with what CL_Marl_File_Read returns: this adds coverage for crashes and hangs, not a check that the offsets are right. A stricter test could pin that down on an undamaged card.

@@ -87,6 +87,11 @@
         *size_bytes = card_.work.size();
         *sector_size = 512;
         return 0;
+    }
+    // read_at copies straight from the buffer, so a file's runs can be given
+    // by their place on the device.
+    bool stored_as_is(uint64_t offset, uint64_t length) const override {
+        return offset <= card_.work.size() && length <= card_.work.size() - offset;
     }
 
 private:
@@ -147,6 +152,17 @@
                 int fd = CL_Marl_File_Open(dev, path.c_str(), "r", 0, 0, 0);
                 for (int k = 0; k < 8 && CL_Marl_File_Read(dev, data.data(), int(data.size()), fd) > 0; ++k) {
                 }
+                // Where its bytes lie, a few runs at a time, and its times.
+                stFILE_EXTENT runs[4];
+                uint64_t from = 0;
+                for (int k = 0; k < 8; ++k) {
+                    int got = CL_Marl_Get_FileExtents(dev, fd, from, UINT32_MAX, runs, int(std::size(runs)));
+                    if (got <= 0)
+                        break;
+                    from = runs[got - 1].file_offset + runs[got - 1].length;
+                }
+                uint32_t created = 0, written = 0;
+                CL_Marl_Get_FileTimes(dev, file.fd, &created, &written);
                 CL_Marl_File_Seek(dev, fd, 2, -1000);
                 CL_Marl_File_Read(dev, data.data(), int(data.size()), fd);
                 CL_Marl_File_Close(dev, fd);
